The drive parameter block lists a far pointer to the next block at byte 24, but it is always handed out as 0000:0000. A DOS program that gets one block from INT 21h 32h and follows the links to enumerate the drives lands at the bottom of memory and never meets the end marker. Filling a block should leave the blocks of the diskette and fixed drives linked in letter order, each naming its drive and reporting unknown free space until its medium is read. Network drives are skipped, and the last link is FFFF:FFFF.

The file's opening comment describes a 32-byte block with a far pointer to the next block at byte 24, yet no constant exists for that offset. fill_drive_parameters clears the whole span and then writes the drive, the unit and the free cluster count before it looks at the medium. The link therefore keeps the zeros from std::fill. This does not depend on the medium: the link is zero for an empty diskette drive as well as for a mounted hard disk.

A zero link is worse than a missing feature, because 0000:0000 is a valid address in the simulated memory. The memory map in pc_state.h puts the interrupt vectors there and says they are kept natively, so those bytes probably read as zeros. A program that walks the chain would see drive 0 with a link to 0000:0000 again, and it would loop forever while waiting for the FFFFh offset that ends the chain in DOS 3.

The address of each block is already fixed. pc_state.h places the blocks at DPB_BASE, which is 0500h, with DPB_SIZE bytes per letter. A link can therefore be computed from the drive number alone: the segment is 0050h and the offset is the drive number times 32. That agrees with how Pc::segment turns a segment number into memory, so a program that resolves the link arrives at the right block. The next drive is the next higher letter for which drive_kind reports something other than DriveKind::Network, because a network drive has no sectors for such a block to describe.

Writing the link only into the block being filled would be the smallest solution, but I reject it for two reasons. The block it points to may never have been filled, so its own link would still be zero and the walk would fail one step later. A block filled earlier would also keep an outdated link after another drive is configured. So each fill goes over the blocks of all the drives on the chain in conventional memory and writes the drive, the unit and the link there. Filling every block completely would go too far the other way, since it would read and mount media that the program has not asked about.

A block that has only been linked has no geometry yet, and its free cluster field would read as 0, which means a full disk. The file already uses FFFFh for an unknown count when a drive has no readable medium, so a linked block whose bytes per sector are still 0 gets the same value. A block with geometry keeps its count. The linking pass does not write byte 23, so a re-read that a program has requested on another drive stays pending.

Take a machine with C: and E: as fixed disks and D: as a network drive, and fill the block of C:. Under the present code bytes 24 to 27 are 00 00 00 00. With the new code the next drive is E:, number 4, so the offset is 0080h and the bytes are 80 00 50 00. The block at 0050:0080 then holds drive 4, unit 4, a free count of FFFFh if it has no geometry, and FF FF FF FF as its link. If E: is configured only after C: was filled, the link of C: is FFFF:FFFF at first, and filling the block of E: changes it to 0050:0080.

The link has to be written before the early returns for a missing device or an unreadable boot sector, because an empty diskette drive belongs to the chain too. The driver header at byte 18 stays 0000:0000: there is no driver in the simulated memory to point to, and I want the opening comment to say so.

A test should walk the links from C: on that machine and expect exactly drives 2 and 4 before FFFFh. It should also check that an empty diskette drive carries a link, that a byte 23 set to FFh in another block survives a fill, and that the geometry fields of the filled block are as before. I still have to confirm that the 32h service passes the block at DPB_BASE as the span, which the memory map strongly suggests.

@@ -6,6 +6,8 @@
 //  18 driver header (far)     22 media descriptor           23 access flag: FFh = re-read
 //  24 next block (far)        28 cluster to search from     30 free clusters (FFFFh unknown)
 // A program sets byte 23 to FFh to make DOS read the medium again at its next access.
+// The blocks of the diskette and fixed drives are chained through byte 24 in the order of their
+// letters; FFFF:FFFF ends the chain. The driver header stays 0000:0000: no driver is in memory.
 #include "platform/byte_io.h"
 #include "platform/dos/detail/pc_state.h"
 #include "platform/dos/fat_volume.h"
@@ -26,15 +28,58 @@
 inline constexpr size_t DPB_FIRST_ROOT = 16;
 inline constexpr size_t DPB_MEDIA = 22;
 inline constexpr size_t DPB_ACCESS_FLAG = 23;
+inline constexpr size_t DPB_NEXT_BLOCK = 24;
 inline constexpr size_t DPB_FREE_SEARCH = 28;
 inline constexpr size_t DPB_FREE_CLUSTERS = 30;
+
+namespace {
+
+constexpr uint32_t END_OF_CHAIN = 0xFFFFFFFF;
+
+// Whether the drive's block is on the chain: a network drive has no sectors to describe.
+bool on_chain(const Pc& pc, uint8_t drive) {
+    auto kind = pc.drive_kind(drive);
+    return kind && *kind != DriveKind::Network;
+}
+
+// The far pointer (segment in the high word) to the block that follows the one of `drive`.
+uint32_t next_block(const Pc& pc, uint8_t drive) {
+    uint8_t next = drive;
+    while (++next < pc.drive_count())
+        if (on_chain(pc, next))
+            return (static_cast<uint32_t>(DPB_BASE / 16) << 16) | static_cast<uint32_t>(next * DPB_SIZE);
+    return END_OF_CHAIN;
+}
+
+// Writes the fields that do not depend on the medium.
+void write_drive_fields(const Pc& pc, uint8_t drive, ByteWriter& w) {
+    w.u8(DPB_DRIVE, drive);
+    w.u8(DPB_UNIT, drive);
+    w.u32le(DPB_NEXT_BLOCK, next_block(pc, drive));
+}
+
+// Brings the chain in conventional memory up to date, so that a program can follow it through
+// blocks that were not asked for yet. Reads no medium and leaves the access flags alone.
+void link_blocks(Pc& pc) {
+    for (uint8_t drive = 0; drive < pc.drive_count(); ++drive) {
+        if (!on_chain(pc, drive))
+            continue;
+        auto block = pc.memory().subspan(DPB_BASE + drive * DPB_SIZE, DPB_SIZE);
+        ByteWriter w(block);
+        write_drive_fields(pc, drive, w);
+        if (ByteReader(block).u16le(DPB_BYTES_PER_SECTOR) == 0)
+            w.u16le(DPB_FREE_CLUSTERS, 0xFFFF);
+    }
+}
+
+}  // namespace
 
 void fill_drive_parameters(Pc& pc, uint8_t drive, std::span<uint8_t> dpb) {
     ByteWriter w(dpb);
     std::fill(dpb.begin(), dpb.end(), 0);
-    w.u8(DPB_DRIVE, drive);
-    w.u8(DPB_UNIT, drive);
+    write_drive_fields(pc, drive, w);
     w.u16le(DPB_FREE_CLUSTERS, 0xFFFF);
+    link_blocks(pc);
     auto device = pc.device(drive);
     if (!device)
         return;
